When a block revision cannot be read, the error gives only a fixed sentence such as "a block list segment is missing" or "frame lies outside its pack". Nobody can tell from it which revision, segment, block or byte range is affected, or how far into the file the fault begins. Missing, damaged and malformed block lists, bad ranges and blocks that do not match their id should say what they concern, with the ids, positions and sizes involved. The error kinds and the existing fixed sentences must stay as they are; only the full message grows.

The checks in this code already catch the right faults, but they throw away what they know at the moment of failure. `block_list` holds the revision, the position in the segment list and the segment id when a lookup comes back empty, and it returns only "a block list segment is missing". `slice` and `block_of` hold an offset, a length and a size, and they return one sentence with no numbers. `check_block` holds the expected id and has just computed the actual hash, and it drops both.

That matters because these errors describe stored data that may be damaged. The next question is always which row or which part of the file is affected. Today the only way to answer it is to repeat the walk by hand with the same queries and hashes, although the code had the answer when it gave up.

The error type already has a place for this. `with_detail` returns the same error with extra text after the fixed sentence, and it is declared to leave the kind, the exit code and the failure counters alone. The fixed reasons are `const char*`, so formatting values into them would not work anyway, and it would change what `reason()` answers. I therefore keep each reason string exactly as it is and put the facts in the detail.

I do not want to attach a detail to an error that already carries one. The declaration says the detail follows the kind's fixed text, but it does not say whether a second call replaces the first detail or extends it. Two places could run into this: `block_list` passing on a failure from `decode_entries`, and `check_block` passing on a failure from `block_of`. In both cases the inner function has exactly one way to fail, so the outer one can build the same error afresh with its fuller description. Small helpers, `malformed_segment` and `outside`, hold the two shared sentences so that the wording cannot drift.

For a range, the detail gives offset, length and available size as three separate numbers. I do not print an end, because the first failure in `slice` is precisely the case where offset plus length does not fit in 64 bits. Take 10 bytes, offset 8 and length 3. The present code answers "frame lies outside its pack" and nothing more. The new code answers the same reason with the detail "offset 8, length 3, in 10 bytes". With length 2 the range is still accepted, since the comparisons themselves do not move.

The overflow case in `slice` returns the `TooLarge` kind, and it gets the same range text. With offset 18446744073709551615 and length 1 over 10 bytes, the kind is still `TooLarge`, and the detail shows the huge offset, which points straight at a corrupt index field and not at a truncated pack.

For a segment, the number in the list and the id are the obvious facts. The list is a string of 32-byte ids, so `at / 32` is the zero-based index and `list.size() / 32` is the count. I print the index plus one, so the text reads naturally as "segment 2 of 3". The position is worth having beside the id because a list may hold the same segment id more than once, and the failure then belongs to the first occurrence.

I also want the place in the file's content where the segment begins, because that is what the owner of the file cares about. It follows from the entries already collected: they belong to the earlier segments in file order, so the sum of their `len` fields is the start of the failing one. This stays true when decoding fails, because `decode_entries` tests the size first and appends nothing for a malformed blob.

As an example, take revision 7 with a 96-byte list, whose first segment holds two blocks of 16384 and 4096 bytes and whose second segment has no row. The present code returns `NotRestorable` with "a block list segment is missing". The new code returns the same kind and reason, with a detail of "revision 7, segment 2 of 3", the 64-digit id in parentheses and "content from byte 20480". If the row exists but its bytes hash to something else, the detail also carries the computed hash.

The check of the whole list against `object_id` has two causes under one sentence: the object id may not be 32 bytes long, or it may be a different hash. I keep the single reason but let the detail tell them apart. It always gives the hash of the stored list, followed by the object id in hex when that has 32 bytes, or else by its length. Printing a short id as a padded hash would be misleading, because `id_from` fills only the front of the result.

Cost is a fair concern, since `check_block` runs once per block and the segment loop once per segment. All the text is built only after a check has failed. In the loop, a lambda captures what it needs and is called only on the failing branches, so the summing of lengths never happens on a healthy read. `check_block` now keeps the hash in a local variable so that it can be reported, but it still hashes the bytes once.

Failures that come from SQLite itself, such as `found.error()` and `blob.error()`, pass through as they do now. They already carry the library's code and description, and they concern the connection or the statement more than the revision's content.

Callers should be unaffected. The code that captures, collects, packs and reads blocks tests these results for failure, and neither the signatures nor the success values change. What does change is the full `message()` text, and possibly equality between such an error and a freshly built one without a detail. Whether any existing test compares either of those still has to be checked; comparisons on `kind()` or `reason()` are safe.

Tests should pin both halves. For each failing case, the kind and `reason()` should equal today's values, and `detail()` should contain the facts: the numbers 8, 3 and 10 for the range above, "segment 2 of 3" and "content from byte 20480" for the missing segment, and both hashes for a block with the wrong content. A 37-byte blob given to `decode_entries` should report "37 bytes, not a multiple of 36" and leave the output vector as it was. One more case should use an object id of the wrong length, because it takes the other branch of the list mismatch text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 namespace kestrin::blocks {
 
@@ -35,8 +36,60 @@
   return static_cast<T>(*u);
 }
 
-// Shared by slice and block_of, so a bad range reads the same from either.
-Error outside() { return Error::damaged("frame lies outside its pack"); }
+// The texts below become the detail of an error: the reason stays the fixed sentence, and the
+// detail says what it concerns. They are built only once a check has failed.
+
+// Offset and length are given apart, because their sum may not fit in 64 bits.
+std::string range_text(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+  return "offset " + std::to_string(at) + ", length " + std::to_string(length) + ", in " +
+         std::to_string(size) + " bytes";
+}
+
+// A stored blob that does not divide into whole items of `unit` bytes.
+std::string uneven_text(std::size_t size, std::size_t unit) {
+  return std::to_string(size) + " bytes, not a multiple of " + std::to_string(unit);
+}
+
+std::string block_text(const BlockId& id, std::uint32_t at, std::uint32_t length,
+                       std::size_t size) {
+  return "block " + id.hex() + ", " + range_text(at, length, size);
+}
+
+std::string revision_text(const index::Revision& revision) {
+  return "revision " + std::to_string(revision.id);
+}
+
+// Tells a wrong object id from one that is no hash at all.
+std::string list_mismatch_text(const index::Revision& revision, const base::Hash32& actual) {
+  std::string text = revision_text(revision) + ", list hashes to " + actual.hex();
+  if (revision.object_id.size() == 32) {
+    text += ", object id is " + detail::id_from(revision.object_id).hex();
+  } else {
+    text += ", object id has " + std::to_string(revision.object_id.size()) + " bytes";
+  }
+  return text;
+}
+
+// `index` counts from 0 and is shown from 1. `before` holds the entries of all earlier segments,
+// so their lengths add up to where this segment's content begins in the file.
+std::string segment_text(const index::Revision& revision, std::size_t index, std::size_t count,
+                         base::ByteView id, std::span<const Entry> before) {
+  std::uint64_t start = 0;
+  for (const Entry& e : before) start += e.len;
+  return revision_text(revision) + ", segment " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " (" + detail::id_from(id).hex() + "), content from byte " +
+         std::to_string(start);
+}
+
+// Shared by slice, block_of and check_block, so a bad range gives the same reason from each.
+Error outside(std::string what) {
+  return Error::damaged("frame lies outside its pack").with_detail(std::move(what));
+}
+
+// Shared by decode_entries, which knows only the blob, and block_list, which knows its place.
+Error malformed_segment(std::string what) {
+  return Error::invalid_index("malformed block list segment").with_detail(std::move(what));
+}
 
 // Keeps each statement under SQLite's limit on bound parameters.
 constexpr std::size_t kIdsPerStatement = 512;
@@ -139,7 +192,7 @@
 // each. The size is checked first, so a malformed blob adds nothing.
 Result<void> decode_entries(base::ByteView blob, std::vector<Entry>& out) {
   if (blob.size() % kEntrySize != 0) {
-    return std::unexpected(Error::invalid_index("malformed block list segment"));
+    return std::unexpected(malformed_segment(uneven_text(blob.size(), kEntrySize)));
   }
   out.reserve(out.size() + blob.size() / kEntrySize);
   for (std::size_t at = 0; at < blob.size(); at += kEntrySize) {
@@ -179,15 +232,23 @@
       conn, "SELECT segments FROM block_revisions WHERE rev_id = ?1", sqlite::first_blob,
       revision.id);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(Error::not_restorable("block list is missing"));
+  if (!*found) {
+    return std::unexpected(
+        Error::not_restorable("block list is missing").with_detail(revision_text(revision)));
+  }
   const base::Bytes list = std::move(**found);
   const base::Hash32 list_hash = base::blake3(base::ByteView(list));
   // The length is tested first because std::equal reads 32 bytes from object_id whatever its size.
   if (revision.object_id.size() != 32 ||
       !std::equal(list_hash.bytes.begin(), list_hash.bytes.end(), revision.object_id.begin())) {
-    return std::unexpected(Error::damaged("block list does not match the revision"));
-  }
-  if (list.size() % 32 != 0) return std::unexpected(Error::invalid_index("malformed segment list"));
+    return std::unexpected(Error::damaged("block list does not match the revision")
+                               .with_detail(list_mismatch_text(revision, list_hash)));
+  }
+  if (list.size() % 32 != 0) {
+    return std::unexpected(
+        Error::invalid_index("malformed segment list")
+            .with_detail(revision_text(revision) + ", " + uneven_text(list.size(), 32)));
+  }
 
   std::vector<Entry> entries;
   // Only a guess to save reallocation: 1 MiB gives 64 + 16 = 80 entries. A negative size would
@@ -195,17 +256,30 @@
   entries.reserve(revision.size < 0 ? 16 : static_cast<std::size_t>(revision.size / 16384 + 16));
   for (std::size_t at = 0; at < list.size(); at += 32) {
     const base::ByteView id(list.data() + at, 32);
+    // Called only on failure, while `entries` still ends where this segment begins.
+    const auto where = [&] {
+      return segment_text(revision, at / 32, list.size() / 32, id, entries);
+    };
     auto blob = sqlite::query_first<base::Bytes>(
         conn, "SELECT entries FROM block_segments WHERE id = ?1", sqlite::first_blob, id);
     if (!blob) return std::unexpected(blob.error());
-    if (!*blob) return std::unexpected(Error::not_restorable("a block list segment is missing"));
+    if (!*blob) {
+      return std::unexpected(
+          Error::not_restorable("a block list segment is missing").with_detail(where()));
+    }
     const base::Bytes& segment = **blob;
     const base::Hash32 h = base::blake3(base::ByteView(segment));
     // Checked before decoding, so entries from a altered segment never reach the list.
     if (!std::equal(id.begin(), id.end(), h.bytes.begin())) {
-      return std::unexpected(Error::damaged("a block list segment does not match its id"));
-    }
-    if (auto d = decode_entries(segment, entries); !d) return std::unexpected(d.error());
+      return std::unexpected(Error::damaged("a block list segment does not match its id")
+                                 .with_detail(where() + ", hashes to " + h.hex()));
+    }
+    // An uneven size is the one thing decode_entries refuses, so the error is made again here with
+    // the segment's place in it.
+    if (auto d = decode_entries(segment, entries); !d) {
+      return std::unexpected(
+          malformed_segment(where() + ", " + uneven_text(segment.size(), kEntrySize)));
+    }
   }
   return entries;
 }
@@ -219,17 +293,20 @@
 Result<base::ByteView> slice(base::ByteView bytes, std::uint64_t offset, std::uint64_t length) {
   // Written as a subtraction because offset + length could wrap round and pass the next test.
   if (offset > std::numeric_limits<std::uint64_t>::max() - length) {
-    return std::unexpected(Error::TooLarge);
+    return std::unexpected(
+        Error(Error::TooLarge).with_detail(range_text(offset, length, bytes.size())));
   }
   // An end equal to the size is allowed: in 10 bytes, offset 8 takes length 2 but not 3.
-  if (offset + length > bytes.size()) return std::unexpected(outside());
+  if (offset + length > bytes.size()) {
+    return std::unexpected(outside(range_text(offset, length, bytes.size())));
+  }
   return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 Result<base::ByteView> block_of(base::ByteView frame, std::uint32_t at, std::uint32_t length) {
   // Widened before adding, so two 32-bit values cannot wrap.
   const std::uint64_t end = static_cast<std::uint64_t>(at) + length;
-  if (end > frame.size()) return std::unexpected(outside());
+  if (end > frame.size()) return std::unexpected(outside(range_text(at, length, frame.size())));
   return frame.subspan(at, length);
 }
 
@@ -238,9 +315,15 @@
 Result<void> check_block(base::ByteView frame, std::uint32_t at, std::uint32_t length,
                          const BlockId& id) {
   auto range = block_of(frame, at, length);
-  if (!range) return std::unexpected(range.error());
-  if (base::blake3(*range) != id)
-    return std::unexpected(Error::damaged("a block does not match its id"));
+  // block_of refuses a range for one reason only, so the error is made again with the block's id.
+  if (!range) return std::unexpected(outside(block_text(id, at, length, frame.size())));
+  const BlockId actual = base::blake3(*range);
+  if (actual != id) {
+    return std::unexpected(
+        Error::damaged("a block does not match its id")
+            .with_detail(block_text(id, at, length, frame.size()) + ", hashes to " +
+                         actual.hex()));
+  }
   return {};
 }
 
